When memory for the window's picture cannot be allocated, the error says only that there is not enough of it. The user cannot tell how large the picture is or why. The message should also give the picture's pixel dimensions, the screen's dpi and the memory the picture takes, so the user can judge what to change. The message for a picture over the pixel limit should keep its wording.

`capture` can refuse a picture in two ways. `verifySize` throws when the width times the height exceeds `MaxPixels`, and its message gives the dimensions, the dpi and the limit. If the picture is within that limit but `QImage` cannot get its memory, `picture.isNull()` is true and the user reads only "There is not enough memory for the picture of the window." The numbers that would explain this failure are at hand: `pictureSize(window)` has just been evaluated, and `resolution` is a local variable. They simply never reach the text.

This matters because the limit of 100 million pixels still allows a picture of about 400 MB. Take a picture of 14137 × 6367 pixels on a screen at 1200 dpi. It has 90,010,279 pixels, so `verifySize` accepts it, yet its 32-bit image takes about 360 million bytes, which a machine with little free memory may not supply. Today the user gets the bare sentence. With the new text, the same failure says that the picture would be 14137 × 6367 pixels at the screen's 1200 dpi and take 361 MB. That points to the screen resolution as the reason and tells the user how much memory to free.

Both messages should describe the size in the same words, so I move that phrase into a small helper, `sizeText`, which takes the size and the `Resolution`. `verifySize` then inserts the phrase into its sentence, and the result reads exactly as before. For a picture of 16965 × 7640 pixels at 1440 dpi it still says "16965 × 7640 pixels at the screen's 1440 dpi, more than the 100 million pixels a picture may have." Copying the format string into `capture` would be shorter, but the two wordings could then drift apart. Lowering `MaxPixels` would be no substitute either, because it would refuse pictures that many machines can hold.

The memory figure is four bytes a pixel, matching `Format_RGB32`, in units of a million bytes, and it is rounded up so that it never understates the need. The byte count is computed in `qint64`, as the pixel count in `verifySize` is. In `capture` I keep the size in a local variable, so the message describes the very dimensions the image was requested with. A `QImage` is also null when a dimension is zero. That case still reports a lack of memory, but the text now shows the zero dimension and 0 MB, which at least reveals the real cause. The form's window probably never gets that narrow.

The error kind stays Overflow and is thrown at the same point, before anything is drawn, so callers that catch `RuntimeError` need no change. A test should pin down the full text of the pixel limit message at a known resolution, since that sentence is now assembled from two parts. The memory message is harder to provoke reliably, because it depends on an allocation failing. A process with a restricted address space and a picture just under the limit would be one way to check it.

@@ -105,6 +105,15 @@
     return size;
 }
 
+// The size of a picture as the messages to the user give it.
+QString sizeText(const QSize &size, const Resolution &resolution)
+{
+    return QStringLiteral("%1 × %2 pixels at the screen's %3 dpi")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(resolution.deviceDpiX()));
+}
+
 } // namespace
 
 void verifySize(QWidget *window)
@@ -112,11 +121,9 @@
     const QSize size = pictureSize(window);
     if (qint64(size.width()) * size.height() <= MaxPixels)
         return;
-    throw RuntimeError::overflow(QStringLiteral("The picture of the window would be %1 × %2 pixels at the screen's "
-                                                "%3 dpi, more than the %4 million pixels a picture may have.")
-                                     .arg(size.width())
-                                     .arg(size.height())
-                                     .arg(qRound(Resolution::of(window).deviceDpiX()))
+    throw RuntimeError::overflow(QStringLiteral("The picture of the window would be %1, more than the %2 million "
+                                                "pixels a picture may have.")
+                                     .arg(sizeText(size, Resolution::of(window)))
                                      .arg(MaxPixels / 1'000'000));
 }
 
@@ -131,9 +138,17 @@
     // Drawn as the screen shows it: text in points at the size it has there.
     verifySize(window);
     const Resolution resolution = Resolution::of(window);
-    QImage picture(pictureSize(window), QImage::Format_RGB32);
-    if (picture.isNull())
-        throw RuntimeError::overflow(QStringLiteral("There is not enough memory for the picture of the window."));
+    const QSize size = pictureSize(window);
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        // Four bytes a pixel, in whole megabytes rounded up.
+        const qint64 bytes = qint64(size.width()) * size.height() * 4;
+        const auto megabytes = qint64(std::ceil(double(bytes) / 1'000'000));
+        throw RuntimeError::overflow(QStringLiteral("There is not enough memory for the picture of the window, which "
+                                                    "would be %1 and take %2 MB.")
+                                         .arg(sizeText(size, resolution))
+                                         .arg(megabytes));
+    }
     resolution.applyTo(picture);
     {
         QPainter painter(&picture);
